After a tuning change, the tool can say whether the balance bounds still hold, but not which battles came out differently from last time. To find that, someone has to line up two saved reports by hand. Add a `--baseline FILE` option that takes an earlier report and prints, on standard error, each battle that became easier or harder, with its outcome before and now, followed by totals. It should work for freshly played battles and with `--from-report`. A baseline that cannot be read should stop the tool with exit code 2 before anything is played. The comparison itself must not affect the exit code.

The tool can write its results with `--report` and read them back with `--from-report`, but `main` only ever holds one set of results. Everything it derives from them, the Markdown and the bound checks, looks at that one set. The bounds are coarse by design: on difficulty 2, for example, at least 13 of the 15 levels must be won. A tuning change can therefore turn one win into a loss and another loss into a win, and every bound still holds.

What a person wants after such a change is the list of battles that moved. The data for it already exists in the saved reports, since a row carries the level, difficulty, seed and strategy as well as the outcome. Only the pairing of two reports is missing, and doing that by eye over three difficulties and several seeds is slow and easy to get wrong.

I add the comparison here and not in the report module, because it is a matter of what this command line prints. `BattleResult`, `readTsv` and `strategyName` are enough to build it, so no declaration elsewhere has to change. The alternative of adding a new `BoundCheck` for "no worse than before" is tempting, but it would turn an observation into a requirement. A deliberate change that makes a level harder would then fail `--check`, which is wrong.

Two battles are the same one when seed, strategy, difficulty and level agree. I use a tuple of these four as the key, in the order in which the campaign sorts its records. `BattleResult` has no single identifier, and matching by row position would break as soon as the two runs cover different levels. With a map from key to earlier result, the new results can be walked in their own order, so the printed lines follow the order of the report.

For the direction I compare the outcome first: won, then stars, then crown. Only if all three agree does the margin count, which is the general's lowest hit points as a share of the maximum. I call the directions easier and harder, because better and worse would mislead: on difficulty 3 the bounds want some battles lost, so a new win is not automatically good news.

The margin needs a threshold. The lowest hit points are sampled once a second of battle, so a small shift says little about the balance. In addition, one side of the comparison comes from a text file, which probably rounds the value. I count a move of 0.05 or more, one twentieth of the general's health, and treat anything smaller as alike. A difference of nominally 0.05 can land on either side because of floating point, so a test should stay clear of that value.

Take level 3 on difficulty 2 with seed 1, played greedily. The baseline says it was won with 2 stars, with a lowest of 410 hit points out of 1000, and now it is lost with 0. At present nothing in `main` sets these two rows against each other, and if 13 other levels are won, the bound for difficulty 2 still holds. With the new option the tool prints a line marked harder for this battle, ending in `won, stars 2, margin 0.41 -> lost, margin 0.00`, and the harder total rises by one.

Now take a battle won with 3 stars in both runs, where the margin goes from 0.62 to 0.60. The outcome tuples are equal and the move is 0.02, so the battle is counted as alike and gets no line of its own. If the margin dropped to 0.50 instead, the move would be 0.12 and the battle would be reported as harder, although it still has its 3 stars. That is the early warning which the star count alone hides.

The two sets need not cover the same battles. Someone may play levels 1 to 5 against a baseline of all 15, or a lost chain may leave the upper levels unreached. Such battles have no counterpart, so I do not give them a direction. The last line counts them separately: those which the baseline lacks, and those which only the baseline has. Without these two counts, a run that matched nothing would look like a run in which nothing changed.

Repeated rows are possible too, because a list such as `1,1` asks for the same level twice. If the baseline holds a battle twice, the first row is used. If the new results hold it twice, each copy is compared with that same earlier row. For this reason I record matched keys in a set and do not erase them from the map. Erasing would make the second copy look like a battle that the baseline never had.

The moment of reading matters. I read the baseline before the choice between playing and `--from-report`, so that a mistyped path fails at once and not after a whole campaign. Reading early also makes it safe to name the same file for `--baseline` and `--report`: the old rows are already in memory when the new ones replace them. A user can thus keep one file and roll it forward with every run.

The reading code in the `--from-report` branch does exactly what the baseline needs: it opens the file, distinguishes a file that cannot be read from one that does not parse, prints the reason and ends with 2. I move it into a helper that both paths call, rather than keep two copies. The message format and the exit code for `--from-report` stay as they are.

The comparison is printed after the point where a failed game run returns its status of 3. The comment there says that nothing is judged in that case, and a comparison over half a campaign would mostly count battles that never ran. It comes before the bounds are listed, and it does not touch `status`. Since the user asks for it explicitly, it does not depend on `--quiet`.

A test can run entirely on saved reports, without the game. Two small files should pin down a win that becomes a loss, a gain in stars, a margin shift well above the threshold, one well below it, and a battle missing on each side, together with the totals. It should also check that the exit code is 0 when battles became harder, and that a baseline which does not exist gives 2. A last case should compare a file with itself and expect no battle lines.

@@ -3,20 +3,28 @@
 //
 //   autoplay [--levels 1-15] [--difficulties 1-3] [--seed N | --seeds 1,2,3]
 //            [--strategy greedy|none|greedy,none] [--jobs N] [--timeout S]
-//            [--report FILE] [--markdown FILE] [--check] [--game PATH]
-//            [--assets DIR] [--work DIR] [--start-folder DIR] [--quiet]
-//   autoplay --from-report FILE [--markdown FILE] [--check]
+//            [--report FILE] [--markdown FILE] [--check] [--baseline FILE]
+//            [--game PATH] [--assets DIR] [--work DIR] [--start-folder DIR]
+//            [--quiet]
+//   autoplay --from-report FILE [--markdown FILE] [--check] [--baseline FILE]
+//
+// --baseline names an earlier --report file: the battles that became easier
+// or harder since then are listed. This never changes the exit code.
 //
 // Exit codes: 0 done (and, with --check, every bound held); 1 a bound is
-// broken or a level was not reached; 2 a bad command line; 3 a game run
-// failed (it exited, hung or printed something unreadable).
+// broken or a level was not reached; 2 a bad command line or a file that
+// cannot be read or written; 3 a game run failed (it exited, hung or printed
+// something unreadable).
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +43,7 @@
     std::string report;
     std::string markdownFile;
     std::string fromReport;
+    std::string baseline;
     bool check = false;
 };
 
@@ -42,9 +51,9 @@
 const char* const kUsage =
     "usage: autoplay [--levels LIST] [--difficulties LIST] [--seed N | --seeds LIST]\n"
     "                [--strategy greedy|none|greedy,none] [--jobs N] [--timeout SECONDS]\n"
-    "                [--report FILE] [--markdown FILE] [--check] [--game PATH] [--assets DIR]\n"
-    "                [--work DIR] [--start-folder DIR] [--quiet]\n"
-    "       autoplay --from-report FILE [--markdown FILE] [--check]\n"
+    "                [--report FILE] [--markdown FILE] [--check] [--baseline FILE] [--game PATH]\n"
+    "                [--assets DIR] [--work DIR] [--start-folder DIR] [--quiet]\n"
+    "       autoplay --from-report FILE [--markdown FILE] [--check] [--baseline FILE]\n"
     "LIST: numbers and ranges, e.g. 1-15 or 1,15\n";
 
 // "1-3,7" -> 1 2 3 7, each within [lo, hi].
@@ -140,6 +149,7 @@
         else if (a == "--report") o.report = v;
         else if (a == "--markdown") o.markdownFile = v;
         else if (a == "--from-report") o.fromReport = v;
+        else if (a == "--baseline") o.baseline = v;
         else if (a == "--game") c.game = v;
         else if (a == "--assets") c.assets = v;
         else if (a == "--work") c.work = v;
@@ -196,24 +206,97 @@
                      static_cast<double>(rss) / 1024.0);
 }
 
+// Reads a report written with --report. Says on standard error why it could not.
+bool readReport(const std::string& path, std::vector<BattleResult>& out) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    std::string error;
+    // The stream is tested first, so a file that did not open is reported as unreadable and its
+    // empty text is not parsed.
+    if (!in || !readTsv(text.str(), out, error)) {
+        std::fprintf(stderr, "autoplay: %s: %s\n", path.c_str(), in ? error.c_str() : "cannot be read");
+        return false;
+    }
+    return true;
+}
+
+// A smaller move of the margin is not worth a line: the hit points behind it are only sampled.
+constexpr double kMarginStep = 0.05;
+
+// What makes two results the same battle: seed, strategy, difficulty, level.
+using BattleKey = std::tuple<long long, Strategy, int, int>;
+
+BattleKey battleKey(const BattleResult& r) {
+    return BattleKey(r.seed, r.strategy, r.difficulty, r.level);
+}
+
+// 1 when the battle became easier for the player, -1 when harder, 0 when alike. The margin only
+// counts between equal outcomes.
+int compareBattles(const BattleResult& before, const BattleResult& now) {
+    const auto a = std::make_tuple(before.won, before.stars, before.crown);
+    const auto b = std::make_tuple(now.won, now.stars, now.crown);
+    if (a != b) return a < b ? 1 : -1;
+    const double moved = now.margin() - before.margin();
+    if (std::abs(moved) < kMarginStep) return 0;
+    return moved > 0 ? 1 : -1;
+}
+
+// "won, stars 2, margin 0.41", "won, crown, margin 0.12" or "lost, margin 0.00".
+std::string outcomeText(const BattleResult& r) {
+    std::string text = r.won ? "won" : "lost";
+    if (r.stars > 0) text += ", stars " + std::to_string(r.stars);
+    if (r.crown) text += ", crown";
+    char margin[32];
+    std::snprintf(margin, sizeof margin, ", margin %.2f", r.margin());
+    return text + margin;
+}
+
+// A line per battle that became easier or harder, then the totals. Battles that only one side has
+// are counted but not judged.
+void printComparison(const std::string& path, const std::vector<BattleResult>& before,
+                     const std::vector<BattleResult>& now) {
+    std::map<BattleKey, const BattleResult*> known;
+    // Of repeated rows the first one counts.
+    for (const BattleResult& r : before) known.emplace(battleKey(r), &r);
+    std::set<BattleKey> matched;
+    int easier = 0, harder = 0, alike = 0, added = 0;
+    for (const BattleResult& r : now) {
+        const auto it = known.find(battleKey(r));
+        if (it == known.end()) {
+            ++added;
+            continue;
+        }
+        matched.insert(it->first);
+        const int change = compareBattles(*it->second, r);
+        if (change == 0) {
+            ++alike;
+            continue;
+        }
+        ++(change > 0 ? easier : harder);
+        std::fprintf(stderr, "autoplay: %s level %d, difficulty %d, seed %lld, %s: %s -> %s\n",
+                     change > 0 ? "easier" : "harder", r.level, r.difficulty, r.seed, strategyName(r.strategy),
+                     outcomeText(*it->second).c_str(), outcomeText(r).c_str());
+    }
+    std::fprintf(stderr,
+                 "autoplay: against %s: %d easier, %d harder, %d alike, %d not in the baseline, "
+                 "%zu only in the baseline\n",
+                 path.c_str(), easier, harder, alike, added, known.size() - matched.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options o;
     if (!parse(argc, argv, o)) return 2;
+    // Read before anything is played, so that a wrong path costs no battles, and before --report
+    // is written, which may name the same file.
+    std::vector<BattleResult> baseline;
+    if (!o.baseline.empty() && !readReport(o.baseline, baseline)) return 2;
     std::vector<BattleResult> results;
     int status = 0;
     if (!o.fromReport.empty()) {
-        std::ifstream in(o.fromReport, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        std::string error;
-        // The stream is tested first, so a file that did not open is reported as unreadable and
-        // its empty text is not parsed.
-        if (!in || !readTsv(text.str(), results, error)) {
-            std::fprintf(stderr, "autoplay: %s: %s\n", o.fromReport.c_str(), in ? error.c_str() : "cannot be read");
-            return 2;
-        }
+        if (!readReport(o.fromReport, results)) return 2;
     } else {
         std::vector<RunRecord> runs;
         std::vector<std::string> unreached;
@@ -251,6 +334,8 @@
         return 2;
     }
     if (status == 3) return status;  // the runs that ended are reported, nothing is judged
+    // For information only: a battle that became harder leaves the exit code alone.
+    if (!o.baseline.empty()) printComparison(o.baseline, baseline, results);
     // Without --check a broken bound does not change the exit code.
     if (o.check) {
         for (const BoundCheck& c : checks) {
